Right after the login, connecting asks the server about the session's encryption, and that question is bounded by the login timeout. When the limit runs out, the user gets only the driver's bare text about an expired query, although they ran no query. Such a failure should read like a login that timed out: it should name the server and the seconds allowed, and keep the driver's own words as the detail. Its SQLSTATE and error number must stay as they are, and other failures must keep their present texts.

`ask` treats its question as part of connecting: it sets `SQL_ATTR_QUERY_TIMEOUT` from `target.loginTimeoutSeconds`, with negative values raised to 0. The failure does not follow the same idea. When the verdict is `Failed`, the function throws `*outcome.error` as it came, or `errorWithoutText()` when there is no error to throw. If the question runs into its limit, the user who asked for a connection therefore reads a driver text about a statement. That text probably names neither the server nor the number of seconds, which are the two facts that help someone decide whether to raise the timeout or look at the server.

The layer already has a text for this situation. `messages::loginTimedOut` takes the server, the seconds and the driver's own detail, and `target.server` is documented as the name to use in messages. I use that text instead of composing a new one, because from the user's side this is the same event: connecting did not finish in the time allowed. The driver's words go in as the detail, so nothing they say is lost.

I recognise the timeout by its SQLSTATE, `HYT00`, which ODBC gives for an expired timeout. Searching the driver's text would depend on the driver and its language. The native number is no better, since `Error` documents 0 for any error that is not the server's, and that covers far more than timeouts. The new error carries over `sqlState()` and `nativeError()`, so a caller that tells errors apart by them gets the same answers. `requireEncryptedSession` is called from the driver's connecting code, and I still have to check that this code does not put its own timeout text around an `HYT00` error, because the wording would then appear twice.

Take a target with server `db1` and `loginTimeoutSeconds` 15, and an outcome whose error has the message "Query timeout expired", state `HYT00` and number 0. Today the thrown message is exactly "Query timeout expired". Afterwards it is what `loginTimedOut` composes from `db1`, 15 and that text, still with `HYT00` and 0. With the same target and an error of state `42S02` and number 208, the thrown error is the driver's own both before and after.

The limit needs some care. The message has to state the value that was really set on the statement, so I compute it once and use it for both the attribute and the message. A `loginTimeoutSeconds` of 0 or -5 gives a limit of 0, which ODBC reads as no limit. If a driver reports `HYT00` even then, a text saying that 0 seconds were exceeded would be nonsense, so that error passes through unchanged. An outcome without an error still gives `errorWithoutText()`.

Choosing the error moves into a small helper next to `isPermissionRefusal`, which leaves `ask` with a single throw and no nested conditions. The verdict is still decided by `judgeSessionEncryption` before any text is chosen, so the wording cannot influence whether a session is kept. A test should pin down a server that accepts the login and then leaves the question unanswered: the message names the server and the seconds, and the state is still `HYT00`. A second case should show that an error with another state arrives with its text unchanged.

@@ -5,6 +5,7 @@
 #include "dataaccess/messages.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dataaccess {
 namespace {
@@ -14,12 +15,28 @@
 // gives instead.
 bool isPermissionRefusal(int number) { return number == 262 || number == 297 || number == 300; }
 
+// The SQLSTATE of a statement that its SQL_ATTR_QUERY_TIMEOUT ended.
+constexpr std::u16string_view TimeoutExpired = u"HYT00";
+
+// The error that a failed question ends in. One that ran into its limit reads as a login that did: the user asked
+// for a connection, not for a query, and needs the server's name and the seconds allowed. The SQLSTATE and the
+// number stay the driver's, for callers that tell errors apart by them.
+// limitSeconds: as set on the statement; 0 is no limit, and then there are no seconds to name.
+Error questionFailure(const BatchOutcome& outcome, const OdbcConnectTarget& target, int limitSeconds) {
+  if (!outcome.error) return Error(messages::errorWithoutText());
+  const Error& error = *outcome.error;
+  if (limitSeconds == 0 || error.sqlState() != TimeoutExpired) return error;
+  return Error(messages::loginTimedOut(target.server, limitSeconds, error.message()), error.sqlState(),
+               error.nativeError());
+}
+
 SessionVerdict ask(SQLHDBC connection, const OdbcConnectTarget& target) {
   EncryptionAnswer answer;
   OdbcHandle statement(SQL_HANDLE_STMT, connection);
-  // Part of connecting, so bounded as the login is.
+  // Part of connecting, so bounded as the login is, and reported as the login is when the limit runs out.
+  const int limitSeconds = std::max(target.loginTimeoutSeconds, 0);
   check(SQLSetStmtAttr(statement.get(), SQL_ATTR_QUERY_TIMEOUT,
-                       reinterpret_cast<SQLPOINTER>(SQLULEN(std::max(target.loginTimeoutSeconds, 0))), 0),
+                       reinterpret_cast<SQLPOINTER>(SQLULEN(limitSeconds)), 0),
         SQL_HANDLE_STMT, statement.get());
   const BatchOutcome outcome = runBatch(connection, statement.get(), SessionEncryptionQuery, true,
                                         [&](const ServerMessage& m) {
@@ -28,7 +45,7 @@
   if (outcome.error && answer.errors.empty()) answer.errors.push_back(outcome.error->nativeError());
   if (outcome.firstRows && outcome.firstRows->rowCount() > 0) answer.value = outcome.firstRows->value(0, 0);
   const SessionVerdict verdict = judgeSessionEncryption(answer);
-  if (verdict == SessionVerdict::Failed) throw outcome.error ? *outcome.error : Error(messages::errorWithoutText());
+  if (verdict == SessionVerdict::Failed) throw questionFailure(outcome, target, limitSeconds);
   return verdict;
 }
 
